The settings view tests check closing a notebook in one situation only: the first page and the test class's page have been shown, and the program page has not. A notebook closed straight after opening, or after the program page was shown, is not checked. Every test also opens settings on a single object, so a mix-up between the views of two objects would go unnoticed. Please cover closing with only the first page shown, with the program page shown as well, and with all pages shown. Also cover two objects whose notebooks are open together, including closing one of them.

The closing test opens the settings of one object, turns to the third page and sends WM_CLOSE to the frame. It then expects that the windows of the first page and the test page received WM_CLOSE, and no others. That is a good check of a page being left out, but it is one combination out of several. The program page is always the one without a window, so nothing in that test shows that the program page hears WM_CLOSE once it has been made.

Two more situations matter to a user. The commonest is probably opening the notebook and closing it at once, with only the first page made. There, the test class's dialog procedure has never run, so it must not hear WM_CLOSE either. The other is a user who goes through all pages, where all three windows must be told. A close routine that handled the pages unevenly could satisfy the present test and still be wrong in either of these.

The second gap is about ownership. The tests work with one object at a time, so a view that was remembered per class, or a page procedure that confused two objects, would give the same results as correct code. Two notebooks open at once separate those cases: each page has to be initialised with its own object, and closing one notebook must leave the other object's frame, page and memory block alone.

Before adding cases, I want to remove an awkward pattern that they would multiply. To show a page, the tests send BKM_TURNTOPAGE with an id from a snapshot and then take a new snapshot, because the old one still holds window 0 for a page made in between. Each place has to remember the second step. I put both steps into a fixture function, ShowPage, which takes the notebook and a position and answers the page's window.

ShowPage also checks two things at each turn: the notebook's topPage is the requested id, and the page has a window afterwards. The first follows from what BKM_TURNTOPAGE promises, and the second is what the tests already require of the program page and the test page. It reads the page list with at(), so a notebook with too few pages fails the test with an exception instead of reading past the end of the vector.

Positions 1 and 2 as bare indexes become harder to read when a table lists them, so I name the three positions kGeneralPage, kProgramPage and kTestPage. They describe the order in which the notebook of a test object starts. The tests that insert further pages shift those positions, and they can go on using their own indexes.

The closing test also builds its list of closed windows by hand from Recorded(WM_CLOSE), dropping the second parameter. Both new tests need the same list, so that loop becomes ReceiversOf, which sits next to Recorded and keeps its order. The closing test keeps its variable closed and its expectation; only the origin of the list changes.

I considered turning the existing closing test into the table. I prefer to leave it standing, because it also checks that the test page's window is gone and that reopening gives a new frame, and its comments explain the left-out program page. The table becomes a separate test with the three combinations that the existing one does not have, so no check is lost.

In the table, each case opens a fresh notebook on the same object, collects the first page's window and the windows of the pages it shows, and compares that list with the receivers of WM_CLOSE. I list the pages to show in page order. The existing expectation has its pages in that order too, and there the page order and the order of making coincide. I do not want the new test to decide between the two, since nothing in the present checks does so.

The events of the test page accumulate over a test, so the table clears them at the start of each case. Take the case that shows the program page as well. The expected receivers are two windows, General and Program, the event list is empty, and the object holds 0 memory blocks after the close. For the case that shows all pages, there are three receivers, the events are WM_INITDLG followed by WM_CLOSE, and the count is again 0.

A concrete comparison shows the gain. Suppose closing skipped the program page even when it had a window. The present closing test shows pages 1 and 3, expects exactly those two windows and passes. The new case with all pages shown expects three windows, receives two and fails under the name "every page", because SCOPED_TRACE puts the case name into the message.

For the two objects, I create "First" and "Second", open both, and require different frames. The General pages must show the texts "Title" and "First" in one notebook and "Title" and "Second" in the other. Then I show both test pages while the spy records, and expect two WM_INITDLG messages, each with its own object as the second parameter. The recording starts only after the notebooks are open, so the messages that set up the General pages stay out of the list.

Opening the first object's settings again must answer the first frame, although the second notebook was opened later. After WM_CLOSE to the first frame, the receivers must be the first notebook's General page and test page alone. The first object then holds 0 blocks and the second still 1, its frame is still a window, and opening the second object's settings still answers that frame with the same test page in it. If the dialog procedure kept its block in one shared place, the counts would give it away.

The release test gets the same helper for showing the test page, and its check of the order between the page's WM_CLOSE and wpUnInitData stays as it is. In the first test, turning away and back now compares the window that ShowPage answers with the one from before, for the General page as well as the test page. All the expectations rest on behaviour that the present tests or the headers already state, so I expect no change to the shell itself to be needed.

@@ -32,6 +32,18 @@
     return messages;
 }
 
+// The windows that were sent the message `msg`, in the order in which they received it.
+std::vector<HWND> ReceiversOf(ULONG msg)
+{
+    std::vector<HWND> receivers;
+    for (auto [hwnd, mp2] : Recorded(msg))
+        receivers.push_back(hwnd);
+    return receivers;
+}
+
+// Where the pages stand in a newly opened notebook: the shell's two, then the test class's.
+constexpr std::size_t kGeneralPage = 0, kProgramPage = 1, kTestPage = 2;
+
 // Loads the module that carries the test page's dialog template and hands it to the test class, so
 // that opening settings on its objects can add that page. The helpers read frame, notebook and
 // pages back from the window host.
@@ -65,6 +77,17 @@
     {
         auto book = win::host::QueryNotebook(notebook);
         return book ? book->pages : std::vector<win::host::NotebookPage>();
+    }
+    // Turns the notebook to the page at `position` and answers the page's window. The window is
+    // read after the turn, because a page has none before it is first shown.
+    static HWND ShowPage(HWND notebook, std::size_t position)
+    {
+        ULONG pageId = Pages(notebook).at(position).id;
+        WinSendMsg(notebook, BKM_TURNTOPAGE, MPFROMLONG(pageId), 0);
+        EXPECT_EQ(win::host::QueryNotebook(notebook)->topPage, pageId);
+        HWND window = Pages(notebook).at(position).window;
+        EXPECT_NE(window, 0u) << "page " << position + 1 << " has a window once shown";
+        return window;
     }
     // The texts of a window's children.
     static std::vector<std::string> TextsIn(HWND hwnd)
@@ -121,18 +144,15 @@
     EXPECT_EQ(pages[2].window, 0u);
     EXPECT_TRUE(TestPageEvents().empty());
 
-    WinSendMsg(notebook, BKM_TURNTOPAGE, MPFROMLONG(pages[1].id), 0);
-    // Asked for again, because the earlier copy still has 0 for this page.
-    HWND programPage = Pages(notebook)[1].window;
+    HWND programPage = ShowPage(notebook, kProgramPage);
     ASSERT_NE(programPage, 0u);
     auto texts = TextsIn(programPage);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "/usr/bin/vi"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "-R"), texts.end());
 
     spy::Start();
-    WinSendMsg(notebook, BKM_TURNTOPAGE, MPFROMLONG(pages[2].id), 0);
-    spy::Stop();
-    HWND testPage = Pages(notebook)[2].window;
+    HWND testPage = ShowPage(notebook, kTestPage);
+    spy::Stop();
     ASSERT_NE(testPage, 0u);
     auto pageInfo = win::host::QueryWindowInfo(testPage);
     EXPECT_EQ(pageInfo->text, "Test Page") << "made from the module's template";
@@ -148,11 +168,9 @@
     // the count to fall back to 0.
     EXPECT_EQ(shell::MemoryBlocksOf(obj), 1u);
 
-    // Turning away and back must neither make a second window nor send WM_INITDLG again. The page
-    // ids from the first snapshot still serve, as no page was removed or replaced.
-    WinSendMsg(notebook, BKM_TURNTOPAGE, MPFROMLONG(pages[0].id), 0);
-    WinSendMsg(notebook, BKM_TURNTOPAGE, MPFROMLONG(pages[2].id), 0);
-    EXPECT_EQ(Pages(notebook)[2].window, testPage) << "a page is made once";
+    // Turning away and back must neither make a second window nor send WM_INITDLG again.
+    EXPECT_EQ(ShowPage(notebook, kGeneralPage), pages[kGeneralPage].window);
+    EXPECT_EQ(ShowPage(notebook, kTestPage), testPage) << "a page is made once";
     EXPECT_EQ(TestPageEvents(), Events{"WM_INITDLG"});
 }
 
@@ -190,9 +208,8 @@
     ASSERT_EQ(pages.size(), 3u);
     // With this, the first and third pages have windows and the program page has none, which gives
     // the close a page it must leave out.
-    WinSendMsg(notebook, BKM_TURNTOPAGE, MPFROMLONG(pages[2].id), 0);
+    HWND testPage = ShowPage(notebook, kTestPage);
     ASSERT_EQ(shell::MemoryBlocksOf(obj), 1u);
-    HWND testPage = Pages(notebook)[2].window;
 
     spy::Start();
     WinSendMsg(frame, WM_CLOSE, 0, 0);
@@ -200,9 +217,7 @@
     // The events cover the page's whole life, so WM_INITDLG is listed although it came before the
     // spy was started.
     EXPECT_EQ(TestPageEvents(), (Events{"WM_INITDLG", "WM_CLOSE"}));
-    std::vector<HWND> closed;
-    for (auto [hwnd, mp2] : Recorded(WM_CLOSE))
-        closed.push_back(hwnd);
+    std::vector<HWND> closed = ReceiversOf(WM_CLOSE);
     // Two of the three pages were shown, and the list must hold exactly their windows, in page
     // order. A message to window 0 for the program page would add an entry.
     EXPECT_EQ(closed, (std::vector<HWND>{pages[0].window, testPage}))
@@ -218,6 +233,83 @@
     EXPECT_NE(reopened, frame) << "a new notebook once the old one is closed";
 }
 
+TEST_F(SettingsView, ClosingTheNotebookFollowsWhichPagesWereShown)
+{
+    WPObject *obj = Create("Editor");
+    ASSERT_NE(obj, nullptr);
+    // The first page is made with the notebook. `shown` holds the pages turned to after it, in page
+    // order, and `events` what the test page's dialog procedure hears from opening to closing.
+    const struct {
+        const char *name;
+        std::vector<std::size_t> shown;
+        Events events;
+    } cases[] = {
+        {"only the first page", {}, {}},
+        {"the program page as well", {kProgramPage}, {}},
+        {"every page", {kProgramPage, kTestPage}, {"WM_INITDLG", "WM_CLOSE"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case opens a notebook of its own, so the events of the one before must not count.
+        TestPageEvents().clear();
+        HWND frame = OpenSettings(obj);
+        ASSERT_NE(frame, 0u);
+        HWND notebook = NotebookOf(frame);
+        ASSERT_EQ(Pages(notebook).size(), 3u);
+        std::vector<HWND> made = {Pages(notebook)[kGeneralPage].window};
+        for (std::size_t position : c.shown)
+            made.push_back(ShowPage(notebook, position));
+
+        spy::Start();
+        WinSendMsg(frame, WM_CLOSE, 0, 0);
+        spy::Stop();
+        EXPECT_EQ(ReceiversOf(WM_CLOSE), made);
+        EXPECT_EQ(TestPageEvents(), c.events);
+        EXPECT_EQ(shell::MemoryBlocksOf(obj), 0u);
+        EXPECT_FALSE(WinIsWindow(0, frame));
+    }
+}
+
+TEST_F(SettingsView, TheNotebooksOfTwoObjectsStayApart)
+{
+    WPObject *first = Create("First");
+    WPObject *second = Create("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HWND firstFrame = OpenSettings(first);
+    HWND secondFrame = OpenSettings(second);
+    ASSERT_NE(firstFrame, 0u);
+    ASSERT_NE(secondFrame, 0u);
+    ASSERT_NE(secondFrame, firstFrame);
+    HWND firstGeneral = Pages(NotebookOf(firstFrame)).at(kGeneralPage).window;
+    HWND secondGeneral = Pages(NotebookOf(secondFrame)).at(kGeneralPage).window;
+    EXPECT_EQ(TextsIn(firstGeneral), (std::vector<std::string>{"Title", "First"}));
+    EXPECT_EQ(TextsIn(secondGeneral), (std::vector<std::string>{"Title", "Second"}));
+
+    // Recorded only from here, so the General pages' WM_INITDLG stays out of the comparison.
+    spy::Start();
+    HWND firstPage = ShowPage(NotebookOf(firstFrame), kTestPage);
+    HWND secondPage = ShowPage(NotebookOf(secondFrame), kTestPage);
+    spy::Stop();
+    const std::vector<std::pair<HWND, std::uint64_t>> initialised = {
+        {firstPage, reinterpret_cast<std::uint64_t>(first)},
+        {secondPage, reinterpret_cast<std::uint64_t>(second)}};
+    EXPECT_EQ(Recorded(WM_INITDLG), initialised) << "each page is given its own object";
+    EXPECT_EQ(OpenSettings(first), firstFrame) << "not the notebook opened last";
+
+    spy::Start();
+    WinSendMsg(firstFrame, WM_CLOSE, 0, 0);
+    spy::Stop();
+    EXPECT_EQ(ReceiversOf(WM_CLOSE), (std::vector<HWND>{firstGeneral, firstPage}));
+    EXPECT_FALSE(WinIsWindow(0, firstFrame));
+    EXPECT_EQ(shell::MemoryBlocksOf(first), 0u);
+    // The other object keeps its view, the page made in it and the page's memory block.
+    EXPECT_TRUE(WinIsWindow(0, secondFrame));
+    EXPECT_EQ(shell::MemoryBlocksOf(second), 1u);
+    EXPECT_EQ(OpenSettings(second), secondFrame);
+    EXPECT_EQ(Pages(NotebookOf(secondFrame)).at(kTestPage).window, secondPage);
+}
+
 TEST_F(SettingsView, ReleasingTheObjectClosesItsNotebookWhileTheObjectIsWhole)
 {
     WPObject *obj = Create("Editor");
@@ -226,8 +318,7 @@
     HWND notebook = NotebookOf(frame);
     // The test page must be shown first: a page without a window has nothing to close, and the
     // order below would lack its entry.
-    WinSendMsg(notebook, BKM_TURNTOPAGE, MPFROMLONG(Pages(notebook)[2].id), 0);
-    HWND testPage = Pages(notebook)[2].window;
+    HWND testPage = ShowPage(notebook, kTestPage);
 
     spy::Start();
     Release(obj);
